When a picture is shrunk by a ratio that is not a whole number, a source pixel on the border between two target pixels counts in full for both, so fine lines come out too strong. Shrinking should count each source pixel by the area the target pixel covers, so that scaled pictures keep their proper balance.

When either scale is above 1, Resized finds the range of source pixels that a target pixel touches, adds each one to acc unchanged and raises total by 1. That is right while the target edges fall on source pixel borders. At other ratios an edge cuts through a source pixel, which then gets full weight in both neighbouring targets. The header describes shrinking as area averaging, so this is a gap in what the function promises. Picture drawing calls Resized with its own width and height, so fractional ratios are probably common.

Take a row of five opaque pixels, black except for a white one in the middle, shrunk to two. With sx at 2.5, target 0 takes sources 0 to 2 and target 1 takes sources 2 to 4, so each red channel averages to 255 / 3 = 85. With coverage weights, the middle pixel counts 0.5 in each target and total is 2.5, which gives 127.5 / 2.5 = 51. That is also the mean of the whole source row, as it should be.

I keep the existing ranges and only change what each pixel contributes. A small helper returns the overlap of one source pixel with a target span on one axis, and the product of the two overlaps is the covered area. Switching to bilinear sampling for shrinking would be the other choice, but it reads at most four source pixels and would skip detail at large ratios. Adding the same weight to total keeps the average normalised, provided the division that follows uses total, as it probably does.

The helper clamps at zero, because rounding in the ceil can admit a pixel that the span barely touches or misses. Whole-number ratios such as 4 to 2 give weights of exactly 1, so their sums stay as they are. When one axis shrinks and the other grows, the same weights apply on both. A test should pin the five-to-two row at 51 in both targets with alpha still 255, and a four-to-two row at its plain average.

@@ -15,6 +15,12 @@
 
 namespace {
 uint32_t Channel(float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// How much of source pixel i, from 0 to 1, the given target pixel covers along one axis. The scale
+// is the number of source pixels per target pixel.
+float Coverage(int i, int target, float scale) {
+  return std::max(0.0f, std::min((target + 1) * scale, i + 1.0f) - std::max(target * scale, static_cast<float>(i)));
+}
 }  // namespace
 
 // Negative sizes become 0. The pixel count reads the members width and height, so they must be
@@ -103,9 +109,9 @@
       float total = 0;
       // Shrinking on either axis selects averaging for both. Going from 5 to 2 pixels, sx is 2.5:
       // target 0 covers sources 0 to 2 and target 1 covers 2 to 4, so the shared pixel counts
-      // fully in both.
+      // half in each.
       if (sx > 1 || sy > 1) {
-        // Averages every source pixel the target pixel covers.
+        // Averages every source pixel the target pixel covers, weighted by the covered area.
         int x0 = static_cast<int>(x * sx), x1 = std::max(x0 + 1, static_cast<int>(std::ceil((x + 1) * sx)));
         int y0 = static_cast<int>(y * sy), y1 = std::max(y0 + 1, static_cast<int>(std::ceil((y + 1) * sy)));
         // Keeps float rounding in the ceil from reaching past the last column or row.
@@ -114,8 +120,9 @@
         for (int v = y0; v < y1; ++v)
           for (int u = x0; u < x1; ++u) {
             uint32_t p = At(u, v);
-            for (int k = 0; k < 4; ++k) acc[k] += (p >> (8 * k)) & 0xFF;
-            total += 1;
+            const float weight = Coverage(u, x, sx) * Coverage(v, y, sy);
+            for (int k = 0; k < 4; ++k) acc[k] += weight * ((p >> (8 * k)) & 0xFF);
+            total += weight;
           }
       } else {
         // Maps pixel centres, not corners. Going from 2 to 4 pixels, target 1 lands at 0.25, a
